The tests of the sliding-window session leave the most delicate moment, the finish, to chance. The test for a cancel during a finish neither makes sure that the finish is running nor checks the answer, so a session that returned a transcript after being cancelled would still pass. Please make that meeting certain and check that the answer is none, both for a running finish and for one still queued. Please also cover chunks that arrive after finishing began, and the promise that the full-buffer transcription runs at the same time as the stream's finish.

The weak spot is CancelDuringAFinishLeadsToOneCleanup. It appends one chunk, calls finishTranscription, calls cancel straight away, and then throws away what awaitResult returns. Its comment says that only the number of finish and cleanup calls is fixed when a cancel meets a running finish. That is true of the test as written, but only because the test does not control when the two meet.

FakeStream is the reason. It has a startAllowed flag that holds the recognizer's start back, but nothing comparable for the end of the stream. Its finishTranscription notes "finish", takes the mutex and returns finalText at once. The time during which a finish counts as running is therefore tiny, and a test on another thread has no reliable way to act inside it.

Two orders are possible in the present test. If the worker is quick, it takes the default finalText, " hello word ", and completes the answer before cancel arrives, so the future probably holds "hello word". If the test thread is quick, cancel comes first and the answer should be none. The test accepts both, so it would also accept a session that hands out the transcript after a cancel.

The contract is stricter than that. RecordingTranscriptionSession documents the transcript as none when empty or cancelled, and says of cancel that running work is stopped or its result dropped. Once I know that cancel came before the stream's finish returned, none is the only right answer, and the test can demand it.

So I give the fake a second gate, finishAllowed, which mirrors startAllowed: open by default, closed by a test, opened again through allowFinish. The fake notes "finish" first and then waits for the gate. Since the default is open, a test that does not touch the gate gets finalText without any waiting, as it does now, and the recorded list of calls gains no entry.

A sleep inside the fake's finish would be the shorter route, but it would only make the intended order more likely, and it would slow down each run. A gate makes the order certain and costs nothing when the session behaves. The fake already has a mutex and a condition variable, so the gate needs no new machinery.

With the gate closed, the cancel test waits with spinUntil until callsSoFar contains "finish". From then on the finish has begun and cannot return within the limit, so the cancel that follows really does meet a running finish. Then the gate opens and awaitResult has to give none, although the fake still returns " hello word ". The two counts after session.reset stay: one cleanup and one finish.

The old test could also run in the other order, where cancel overtakes a finish that is still waiting on the worker. I do not want to lose that, so it becomes a test of its own. There the start is held back, which means the finish can only be queued when cancel is called, and the call list must still be empty at that point. After allowStart the answer has to be none, with the same counts of one cleanup and one finish as before.

The same gate makes late chunks easy to test. The interface says that chunks after finishing began are ignored, and there are two moments worth trying: directly after finishTranscription returns its future, and while the stream's finish is demonstrably running. I use chunks of 4, 9 and 2 samples, so that each size identifies its chunk. Only "append 4" may reach the stream, and the full-buffer function must see one buffer of 4 samples. A session that wrongly kept the chunk of 9 would show up as 13 or as an extra append.

That test resets the session before it looks at the appends. If a late chunk were wrongly queued behind the finish, it could run after the answer is already there. Destroying the session joins its worker, so such a chunk is in the list by the time I compare. I filter the list for the appends, because the late chunks are all this test is about.

The last gap is concurrency. The session's header says that the whole recording is transcribed once more at the same time as the stream is finished, which matters because the user waits for both. A check of the final text alone cannot tell this from running one after the other. In the new test the full-buffer function waits for a running finish and then opens the gate, while the finish cannot leave until the gate is open. Both can only get through promptly if they overlap.

For this, looking for "finish" in the list is not enough. If a session finished the stream first and ran the full-buffer pass afterwards, "finish" would be in the list although nothing overlaps. I therefore keep a finishRunning flag, which the fake sets when it enters its wait and clears when it leaves. In that sequential case the flag is false again when the full-buffer function looks at it, so ranTogether ends up false and the test fails at the right check.

A broken session must not hang the test program, so both waits have a limit. I use scaledWaitLimit(defaultWaitLimit), which is 20 seconds before scaling. In the sequential case the finish gives up after 20 seconds and the full-buffer function after another 20, which stays below the 60 seconds that awaitResult allows by default. VS_TEST_WAIT_SCALE stretches these limits alike, so the relation holds on a slow machine as well.

As for locking, note takes the mutex itself, so it still has to run before the finish takes its own lock. That lock becomes a unique_lock, because the condition variable releases it during the wait, and allowFinish and callsSoFar need the mutex in the meantime. ranTogether and the recorded buffer sizes are written on the session's side and read only after awaitResult, so they need no lock of their own. The stream is still declared before the session in the new tests, because the handle's functions point back to it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A streaming recognizer whose start can be held back; records every operation in order.
+// A streaming recognizer whose start and finish can be held back; records every operation in order.
 struct FakeStream {
     // Guards the fields below once a session exists, since the session's work and the test touch
     // them from different threads.
@@ -30,6 +30,10 @@
     // To hold the start back, a test must clear this before it makes the session; otherwise the
     // factory may already have passed the wait.
     bool startAllowed = true;
+    // Cleared before the session is asked to finish, it keeps the stream's finish from returning.
+    bool finishAllowed = true;
+    // True while the stream's finish is inside its wait for finishAllowed.
+    bool finishRunning = false;
     bool startFails = false;
     std::expected<QString, QString> finalText = QStringLiteral(" hello word ");
     QStringList calls;
@@ -39,6 +43,19 @@
         std::lock_guard lock(mutex);
         startAllowed = true;
         changed.notify_all();
+    }
+    void allowFinish()
+    {
+        std::lock_guard lock(mutex);
+        finishAllowed = true;
+        changed.notify_all();
+    }
+    // Blocks, so it is meant for a thread other than the test's; false when no finish is running
+    // within the limit.
+    bool waitForRunningFinish()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, scaledWaitLimit(defaultWaitLimit), [this] { return finishRunning; });
     }
     void note(const QString& call)
     {
@@ -77,7 +94,13 @@
                 // Noted before the lock below is taken, for the same reason: note would otherwise
                 // block on a mutex its own thread holds.
                 note(QStringLiteral("finish"));
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                finishRunning = true;
+                changed.notify_all();
+                // The wait has a limit, so that a session that never lets the test open the gate
+                // fails its test instead of hanging it.
+                changed.wait_for(lock, scaledWaitLimit(defaultWaitLimit), [this] { return finishAllowed; });
+                finishRunning = false;
                 return finalText;
             };
             handle.cancel = [this] { note(QStringLiteral("cancel")); };
@@ -149,6 +172,51 @@
     }
 }
 
+TEST(SlidingWindowRecordingTranscriptionSession, TheFullBufferTranscriptionRunsBesideTheStreamsFinish)
+{
+    FakeStream stream;
+    stream.finishAllowed = false;
+    bool ranTogether = false;
+    // Each side waits for the other: the full-buffer function for a running finish, and the finish
+    // for the gate that only this function opens. One after the other, they would run into the
+    // limits and leave ranTogether false.
+    auto session = SlidingWindowRecordingTranscriptionSession::make(
+        [&](const std::vector<float>&) {
+            ranTogether = stream.waitForRunningFinish();
+            stream.allowFinish();
+            return std::optional<QString>(QStringLiteral("hello world"));
+        },
+        stream.factory());
+    session->appendAudioChunk(std::vector<float>(5, 0.f));
+    EXPECT_EQ(awaitResult(session->finishTranscription()), QStringLiteral("hello world"));
+    EXPECT_TRUE(ranTogether);
+}
+
+TEST(SlidingWindowRecordingTranscriptionSession, ChunksAfterFinishingBeganAreIgnored)
+{
+    FakeStream stream;
+    stream.finishAllowed = false;
+    std::vector<size_t> fullBufferSizes;
+    auto session = SlidingWindowRecordingTranscriptionSession::make(
+        [&](const std::vector<float>& samples) {
+            fullBufferSizes.push_back(samples.size());
+            return std::optional<QString>(QStringLiteral("text"));
+        },
+        stream.factory());
+    session->appendAudioChunk(std::vector<float>(4, 0.f));
+    auto finish = session->finishTranscription();
+    // One chunk comes right after the request, the other while the stream's finish is running.
+    session->appendAudioChunk(std::vector<float>(9, 0.f));
+    ASSERT_TRUE(spinUntil([&] { return stream.callsSoFar().contains("finish"); }));
+    session->appendAudioChunk(std::vector<float>(2, 0.f));
+    stream.allowFinish();
+    EXPECT_EQ(awaitResult(finish), QStringLiteral("text"));
+    EXPECT_EQ(fullBufferSizes, std::vector<size_t> { 4 });
+    // The reset joins the worker, so a late chunk queued behind the finish would show as well.
+    session.reset();
+    EXPECT_EQ(stream.callsSoFar().filter(QStringLiteral("append")), (QStringList { "append 4" }));
+}
+
 TEST(SlidingWindowRecordingTranscriptionSession, ARecognizerThatFailsToStartGivesNone)
 {
     FakeStream stream;
@@ -193,16 +261,38 @@
     EXPECT_EQ(stream.callsSoFar(), (QStringList { "start", "append 4", "cancel", "cleanup" }));
 }
 
-TEST(SlidingWindowRecordingTranscriptionSession, CancelDuringAFinishLeadsToOneCleanup)
-{
-    FakeStream stream;
+TEST(SlidingWindowRecordingTranscriptionSession, CancelAheadOfAQueuedFinishAnswersNone)
+{
+    FakeStream stream;
+    // While the start is held back the finish can only be queued, so the cancel always comes
+    // before it runs.
+    stream.startAllowed = false;
     auto session = SlidingWindowRecordingTranscriptionSession::make({}, stream.factory());
     session->appendAudioChunk(std::vector<float>(4, 0.f));
     auto finish = session->finishTranscription();
     session->cancel();
-    // The answer is not checked, because only the number of finish and cleanup calls is fixed when
-    // a cancel meets a running finish.
-    awaitResult(finish);
+    EXPECT_TRUE(stream.callsSoFar().isEmpty());
+    stream.allowStart();
+    EXPECT_FALSE(awaitResult(finish));
+    session.reset();
+    EXPECT_EQ(stream.callsSoFar().count("cleanup"), 1);
+    EXPECT_EQ(stream.callsSoFar().count("finish"), 1);
+}
+
+TEST(SlidingWindowRecordingTranscriptionSession, CancelDuringAFinishLeadsToOneCleanup)
+{
+    FakeStream stream;
+    stream.finishAllowed = false;
+    auto session = SlidingWindowRecordingTranscriptionSession::make({}, stream.factory());
+    session->appendAudioChunk(std::vector<float>(4, 0.f));
+    auto finish = session->finishTranscription();
+    // Once "finish" is noted the stream's finish has begun, and the closed gate keeps it from
+    // returning before the cancel.
+    ASSERT_TRUE(spinUntil([&] { return stream.callsSoFar().contains("finish"); }));
+    session->cancel();
+    stream.allowFinish();
+    // The stream still returns its text, but the session has to drop it.
+    EXPECT_FALSE(awaitResult(finish));
     session.reset();
     EXPECT_EQ(stream.callsSoFar().count("cleanup"), 1);
     EXPECT_EQ(stream.callsSoFar().count("finish"), 1);
